The receipt benchmarks vary only the number of order lines. Each order line in the benchmark check carries exactly one modifier, so nothing shows what modifiers cost, although they print through a section nested inside the order lines. Please add a measurement of the full run, from template to printer bytes, for a 30-line check with no modifiers, one, a few and many per line, with a linear fit over the printed item lines. The check's sums must still agree with its lines, and the existing benchmarks must keep their names and the check they measure today.

Check takes only line_count and gives each line the same list, a single "Сметана" at 5000. The header comment describes the scaling question as growth with the order lines, from 10 to 300, fitted to O(N). In that series the modifiers always grow in step with the lines, one to one. A cost that belongs to the nested section, such as setting up the inner scope or looking up the modifier's name and price, is therefore folded into the cost per order line and cannot be separated from it.

The missing input is the number of modifiers per line, so Check gets a second parameter, modifiers_per_line, with a default of 1. The default matters because Check(30) and the call with the benchmark's range argument should compile as they are and build the same check as now. A separate builder for checks with many modifiers would have to repeat the currency, totals, taxes and fees, and the two copies could drift apart. One builder with one more argument keeps the sums in one place.

The amount 5000 currently appears twice, in the PrecheckModifier and in the subtotal, and a comment warns that the two must match. With a variable count, the subtotal also needs a multiplication, which makes that coupling easier to break. I name the price kModifierPriceMinor and use it in both spots, so the warning is no longer needed. The other half of that comment still holds: a modifier is counted once per line, whatever the quantity.

The second order line shows the effect. There i is 1, so Quantity is 2, UnitPriceMinor is 45150 and TotalMinor is 90300. Today that line always adds 95300 to the subtotal. With the new parameter it adds 90300 for no modifiers, still 95300 for one, and 130300 for eight. For a check of one line, three modifiers give a subtotal of 60000 instead of the 50000 in the comment. The discount and the total are derived from the subtotal further down, so they should follow without any further change.

All modifiers of a line share one name and one price. Distinct names would look more like a real order, but they would also change the text length from one modifier to the next and blur what is being compared. With identical entries, each extra modifier adds the same text and the same amount, so the byte counter should grow evenly. An empty list is a valid case as well, since a repeated section over an empty list prints nothing.

The new benchmark, BM_ReceiptCheckModifiers30, holds the order lines at 30 and runs with 0, 1, 3 and 8 modifiers. I prefer this to a second argument on BM_ReceiptCheckToEscPos, because that would change the names of its runs and mix two variables in one fit. The price is a second copy of a short timed loop, which I accept so that the existing benchmark stays untouched. The case with one modifier builds the same check as the existing benchmark at 30 lines, so the two times should roughly agree, and that gives a useful cross-check.

The choice of N needs some care. The plain modifier count would be 0 for the first case, and Google Benchmark expects a positive N for a complexity fit. Its linear model also has no constant term, so the cost of the 30 order lines themselves would distort the result. I therefore use 30 * (1 + modifiers_per_line), the order lines together with their modifiers, which gives 30, 60, 120 and 270. An order line and a modifier line do not cost exactly the same, so the fit is an approximation, but a nested section that grows faster than linearly should still stand out.

This is a benchmark, so there is no result to assert. What should be checked is that every case renders without an error, that the bytes counter rises from 0 to 8 modifiers, and that its value for one modifier equals that of the existing benchmark at 30 lines. The comment above Check has to mention the second argument, and the header comment should say which benchmark covers the nested section.

@@ -2,6 +2,8 @@
 // template with 30 order lines at 48 characters per line in CP866 (Cyrillic names, modifiers, taxes,
 // a discount, a fee, money formatting, a QR code). The budget is 100 µs per check; the cost should
 // grow linearly with the order lines (BM_ReceiptCheckToEscPos over 10 to 300 lines, fitted to O(N)).
+// BM_ReceiptCheckModifiers30 keeps 30 order lines and varies the modifiers under each of them from 0
+// to 8, which shows the cost of the nested section.
 // The stage benchmarks show where the time goes: parsing, filling in (parse included) and encoding.
 
 #include <benchmark/benchmark.h>
@@ -68,10 +70,13 @@
     "{s:3}\n"
     "{cut}\n";
 
-// Builds a check whose sums agree with its lines, the same for the same line_count. For one line:
-// 45000 plus the 5000 modifier is a subtotal of 50000, the discount is 5000, the surcharge 20000
-// and the total 65000.
-PrecheckPrintContext Check(int line_count) {
+// The price of each modifier in minor units, used for the printed amount and for the subtotal.
+constexpr std::int64_t kModifierPriceMinor = 5000;
+
+// Builds a check whose sums agree with its lines, the same for the same arguments. Every order line
+// carries modifiers_per_line equal modifiers. For one line with one modifier: 45000 plus the 5000
+// modifier is a subtotal of 50000, the discount is 5000, the surcharge 20000 and the total 65000.
+PrecheckPrintContext Check(int line_count, int modifiers_per_line = 1) {
   PrecheckPrintContext c;
   c.RestaurantName = "Кафе «Север»";
   c.CashierName = "Анна Петрова";
@@ -96,10 +101,10 @@
     line.Quantity = 1 + i % 3;
     line.UnitPriceMinor = 45000 + i * 150;
     line.TotalMinor = line.Quantity * line.UnitPriceMinor;
-    line.Modifiers = {engine::PrecheckModifier{"Сметана", 5000}};
-    // The modifier is counted once per line, whatever the quantity, and must match the price given
-    // to it above.
-    subtotal += line.TotalMinor + 5000;
+    line.Modifiers.assign(static_cast<std::size_t>(modifiers_per_line),
+                          engine::PrecheckModifier{"Сметана", kModifierPriceMinor});
+    // Each modifier is counted once per line, whatever the quantity.
+    subtotal += line.TotalMinor + modifiers_per_line * kModifierPriceMinor;
     c.Lines.push_back(std::move(line));
   }
   c.SubtotalMinor = subtotal;
@@ -144,6 +149,32 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The same road with the order lines held at 30 and the modifiers under each of them varied. With
+// one modifier the check is the one BM_ReceiptCheckToEscPos prints at 30, so the two times should
+// roughly agree.
+void BM_ReceiptCheckModifiers30(benchmark::State& state) {
+  const int modifiers_per_line = static_cast<int>(state.range(0));
+  const PrecheckPrintContext check = Check(30, modifiers_per_line);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto blocks = engine::Render(kCheckTemplate, check);
+    auto printed = escpos::Render(*blocks, kPrinter);
+    bytes = printed->size();
+    benchmark::DoNotOptimize(printed);
+  }
+  // N counts the order lines together with their modifiers, so it is above zero even for a check
+  // without modifiers.
+  state.SetComplexityN(30 * (1 + modifiers_per_line));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReceiptCheckModifiers30)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReceiptParseCheckTemplate(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Parse(kCheckTemplate));
 }
